Under a color scheme that has no tones of its own, such as Homestead or VistaBasic, the outer border of the combo box's drop-down button keeps the push button's color in its Normal and Hot states. Other keyed filler colors come out white there. These two borders should be white as well, so that the button does not carry a stray outline. Blue, Metallic and Black must look as they do now.

The drop-down button's border fillers are clones that get repainted in place by Recolor. Recolor returns early in two different situations: when the slot is empty, and when Pick reports that the active scheme has no value for a keyed color. The first is harmless, because there is nothing to paint. The second leaves the clone with the color of its source, and that source is the push button. The builder's documented rule is that schemes without their own value leave keyed filler stops at the white of a new filler. Skipping the color gives that result only for a filler that really is new, and a clone is not.

In ComboBoxes the keyed color is border, which is KytToned(0xDEC1AB), and it goes to the outer borders of tcDropDownButtonNormal and tcDropDownButtonHot. Suppose a cloned solid border holds 0xAA9787. Under csBlue, Pick succeeds and the border becomes 0xDEC1AB, both now and afterwards. Under csHomestead, Pick fails, so today the border stays 0xAA9787, while with the new lines it becomes 0xFFFFFF. The inner borders receive colors such as 0xFFFFFF that are not keyed, so they are set under any scheme and do not change.

I separate the two conditions in Recolor. A null filler still returns at once, and a failed Pick now selects 0xFFFFFF before the loop writes every color slot. Falling back to Blue's value, as PickPlain does, is the obvious alternative, but that rule is meant for plain colors such as arrow and tab text colors. Here it would put a bluish border on the button in a scheme where keyed fillers are otherwise white. Replacing the clones through Borders is no better, because the comment in ComboBoxes already warns that this drops the old pointers without releasing them.

I set white explicitly after the failed Pick instead of presetting the variable, so the result does not depend on what Pick leaves in its output argument. The loop still covers ColorCount slots, so a cloned gradient also turns flat white and does not end up half repainted. Alpha is not involved, since only SetFixedColors is called. The comment above Recolor states the old behaviour, so it has to change along with the code, and the one in ComboBoxes should say what happens to the border when the scheme has no tone for it.

A test should build the theme for Homestead and for an unknown scheme name, then check that fixed color 0 of the outer border is 0xFFFFFF for the Normal and Hot drop-down buttons. The same check under Blue should give 0xDEC1AB, with Metallic and Black giving the derived tones. It is also worth pinning that the Pressed button, which ComboBoxes deliberately leaves alone, keeps the push button's border colors in all of these schemes.

@@ -198,11 +198,16 @@
 }
 
 // Repaints an existing filler, normally one that came from a clone, without replacing it. Every
-// color slot gets the same value, so a gradient turns flat. An empty slot, or a keyed color that
-// the scheme does not supply, leaves things as they were.
+// color slot gets the same value, so a gradient turns flat. An empty slot is left alone.
+//
+// A keyed color that the scheme does not supply cannot be skipped here as it is in Colors. There
+// the filler is new and stays white, but a clone already carries the colors of its source, which
+// would show through. The stops are therefore set to the white of a new filler, so that a
+// recolored clone matches what Solid gives for the same color.
 void TKytOffice2007Builder::Recolor(TKytFiller* f, const C& c) const {
+  if (!f) return;
   TColor color = 0;
-  if (!f || !Pick(c, color)) return;
+  if (!Pick(c, color)) color = 0xFFFFFF;
   for (Integer i = 0; i < f->ColorCount(); ++i) f->SetFixedColors(i, color);
 }
 
@@ -533,7 +538,9 @@
   // keep all four.
   Sides(frame[tcDropDownButtonNormal], 14, 14);
   // The cloned border fillers are repainted in place; calling Borders would drop the pointers
-  // without releasing them. Pressed is not touched and keeps the push button border colors.
+  // without releasing them. In a scheme without a tone for the border, the outer borders of Normal
+  // and Hot turn white and do not keep the push button's color. Pressed is not touched and keeps
+  // the push button border colors in every scheme.
   Recolor(frame[tcDropDownButtonNormal].Fillers[sfpOuterBorder], border);
   Recolor(frame[tcDropDownButtonNormal].Fillers[sfpInnerBorder], 0xFFFFFF);
   Recolor(frame[tcDropDownButtonHot].Fillers[sfpOuterBorder], border);
